The phrase-list test checks the pronunciation and the word-by-word romanization of each shipped Korean half, but it never runs `romanizeConnectedSpeech`, the form the find bar also takes. A fault there on a shipped item would go unnoticed by this test. Please cover it. Each item's connected form should have text, use the same characters as the other romanization, and keep the same spaces and marks. A single word should differ between the two romanizations exactly when the lexicon names a noun in it. Pin the documented readings of 못 알아듣겠어요 and 백화점 too. Program behaviour stays as it is.

The loop in `EveryItemIsPronouncedAndRomanized` computes two strings for each of the 1131 halves: `pronounced` from `pronounceKorean` and `roman` from `romanizeKorean`. It then checks that each has something besides spaces and common punctuation, and that `firstStranger` finds no foreign character in it. The program has a third form, `romanizeConnectedSpeech`, which writes a phrase as it is said in one breath and which the find bar accepts too. The loop does not compute that form, so the shipped data says nothing about it here.

The gap matters because the connected form is the one that does work across word spaces. It moves a sound over a space and writes it at the start of the next word, and it joins a noun's ㄱ ㄷ ㅂ with the following ㅎ. A slip there could lose a space, drop a mark or leave a Hangul syllable behind in one particular item, while `romanizeKorean` stays perfectly good for the same item.

The first step is to give the connected form the same treatment as the other two. I compute `connected` beside `roman` and apply the same two checks, for text and for foreign characters, with the item number in the message. I prefer the existing loop to a separate one, because `roman` is already at hand there and the next check needs both strings.

That next check compares what remains of the two romanizations once their letters are removed. The header says that spaces and punctuation are kept, and that a sound moving over a word space is written after that space, so the space itself survives. Both forms must therefore leave the same string of spaces and marks. A small helper, `withoutLetters`, erases a to z and returns the rest. This catches a lost or reordered mark, which the character check alone would accept.

For 못 알아듣겠어요 the documented values are "mot aradeutgesseoyo" from `romanizeKorean` and "mo daradeutgesseoyo" from `romanizeConnectedSpeech`. Without their letters, both leave one space. If the connected form swallowed the space and gave "modaradeutgesseoyo", it would still consist of permitted letters, so `firstStranger` would pass it, but the comparison would fail with an empty string against one space. Under the present loop neither case is examined at all.

I could compare the remainder with the written half instead, but numbers make that unsafe. Digits are read out before the rules run, and a comma or full stop inside a number may well belong to the reading instead of staying a mark. Comparing the two romanizations avoids that question, and it also avoids deciding how a full-width exclamation mark should appear, since both forms should treat it alike.

The second property concerns single words. According to the header, connected speech departs from `romanizeKorean` in two ways only: sounds crossing a word space, and a noun's ㄱ ㄷ ㅂ merging with ㅎ into one aspirate. A word taken alone has no space to cross. The two romanizations of one word must therefore be equal unless the lexicon names a noun in it, and must differ if it does.

To know which case applies, I pronounce the word with a `PronunciationTrace` and look for an entry of kind `Noun` among its `lexiconEntries`. The helper `namesNoun` does this with `std::any_of`, which is why `<algorithm>` has to be included. Guessing from the spelling, say a final ㄱ before ㅎ, would be wrong: 못해요 and similar words aspirate without being nouns the lexicon lists, and the romanization does not write the two letters apart there. The trace reports the decision the program really took.

백화점 shows the noun case. `romanizeKorean` gives "baekhwajeom" and `romanizeConnectedSpeech` gives "baekwajeom", so the `EXPECT_NE` branch applies. An ordinary word such as 알아듣겠어요 has no such noun and should give "aradeutgesseoyo" in both forms, so it goes through `EXPECT_EQ`. Checking both directions means that neither an unexplained difference nor a noun that stops being distinguished can slip by.

The new test needs each half split into words, and `RomanizationIsTheWordsRomanizedOneByOne` already contains such a loop, mixed with its joining. I move the splitting into `writtenWords` so that both tests agree on what a written word is. The helper splits at the ASCII space and keeps empty pieces, just as the present loop does when two spaces meet or when a space begins or ends a half. The joining then appends a space after each romanized word and removes the last one. Since `writtenWords` always returns at least one piece, `pop_back` never meets an empty string, and the joined text is the same as before.

The properties over the list have one weakness: if `romanizeConnectedSpeech` stopped moving sounds over spaces and simply behaved like `romanizeKorean` in that respect, the spaces would still match and the single words would still agree. I therefore add a short test with the two documented phrases and all four of their romanizations. These come from the header's own description, so they do not depend on whether those exact phrases stand in the shipped list.

A few comments change with this. The opening comment of the file speaks of a pronunciation and a romanization, and should now name the connected form and the find bar too. The comment on `firstStranger` mentions only Hangul, although the function takes a `hangul` flag and the loop already passes false for romanized text. As the new checks use that second mode as well, I word the comment to cover both.

No existing expectation is dropped or relaxed, and nothing outside the test is involved. The cost is some extra pronunciation and romanization per word, which is probably negligible for a list of this size. The failure messages carry the item number where the loop has one, and the word itself in the word-by-word test, so a failing entry can be found in the phrase file directly.

@@ -1,5 +1,6 @@
-// Every Korean half of the shipped phrase list gets a pronunciation and a romanization of the form
-// the voices and the window need, and every entry of the built-in lexicon is used by some item.
+// Every Korean half of the shipped phrase list gets a pronunciation, a romanization and a
+// romanization of connected speech of the form the voices, the window and the find bar need, and
+// every entry of the built-in lexicon is used by some item.
 
 #include "core/KoreanLexicon.h"
 #include "core/KoreanPronouncer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -30,7 +32,22 @@
     return halves;
 }
 
-// The first character that is not Hangul, a space or punctuation, or 0.
+// The words of a half as written: what stands between its spaces, empty where two spaces meet or
+// one pads the half. Always at least one.
+std::vector<std::string> writtenWords(const std::string& half)
+{
+    std::vector<std::string> words;
+    std::size_t word = 0;
+    for (std::size_t space = half.find(' '); space != std::string::npos; space = half.find(' ', word)) {
+        words.push_back(half.substr(word, space - word));
+        word = space + 1;
+    }
+    words.push_back(half.substr(word));
+    return words;
+}
+
+// The first character that is not Hangul (or, without `hangul`, not a small Latin letter), a space
+// or punctuation, or 0.
 char32_t firstStranger(const std::string& text, bool hangul)
 {
     const std::u32string_view punctuation = U" !?,.;/\\！";
@@ -43,6 +60,21 @@
     return 0;
 }
 
+// What a romanization keeps when its letters are taken out: its spaces and marks, in order.
+std::string withoutLetters(std::string roman)
+{
+    std::erase_if(roman, [](char c) { return c >= 'a' && c <= 'z'; });
+    return roman;
+}
+
+// Whether the lexicon named a noun in the traced text, whose ㄱ ㄷ ㅂ is romanized apart from its ㅎ.
+bool namesNoun(const sorvanto::KoreanLexicon& lexicon, const sorvanto::PronunciationTrace& trace)
+{
+    return std::any_of(trace.lexiconEntries.begin(), trace.lexiconEntries.end(), [&](std::size_t i) {
+        return lexicon.entries()[i].kind == sorvanto::LexiconEntry::Kind::Noun;
+    });
+}
+
 TEST(PhraseListKorean, EveryItemIsPronouncedAndRomanized)
 {
     const std::vector<std::string> halves = koreanHalves();
@@ -50,10 +82,16 @@
     for (std::size_t i = 0; i < halves.size(); ++i) {
         const std::string pronounced = sorvanto::pronounceKorean(halves[i]);
         const std::string roman = sorvanto::romanizeKorean(halves[i]);
+        const std::string connected = sorvanto::romanizeConnectedSpeech(halves[i]);
         EXPECT_NE(pronounced.find_first_not_of(" ,.!?"), std::string::npos) << "item " << i + 1;
         EXPECT_NE(roman.find_first_not_of(" ,.!?"), std::string::npos) << "item " << i + 1;
         EXPECT_EQ(firstStranger(pronounced, true), 0u) << "item " << i + 1 << ": " << pronounced;
         EXPECT_EQ(firstStranger(roman, false), 0u) << "item " << i + 1 << ": " << roman;
+        EXPECT_NE(connected.find_first_not_of(" ,.!?"), std::string::npos) << "item " << i + 1;
+        EXPECT_EQ(firstStranger(connected, false), 0u) << "item " << i + 1 << ": " << connected;
+        // A sound may move over a space, but the spaces and marks themselves stay.
+        EXPECT_EQ(withoutLetters(connected), withoutLetters(roman))
+            << "item " << i + 1 << ": " << connected << " | " << roman;
     }
 }
 
@@ -63,16 +101,41 @@
 {
     for (const std::string& half : koreanHalves()) {
         std::string joined;
-        std::size_t word = 0;
-        for (std::size_t space = half.find(' ');; space = half.find(' ', word)) {
-            joined += sorvanto::romanizeKorean(half.substr(word, space - word));
-            if (space == std::string::npos)
-                break;
-            joined += ' ';
-            word = space + 1;
-        }
+        for (const std::string& word : writtenWords(half))
+            joined += sorvanto::romanizeKorean(word) + ' ';
+        joined.pop_back(); // the space after the last word
         EXPECT_EQ(joined, sorvanto::romanizeKorean(half)) << half;
     }
+}
+
+// A word alone has no space for a sound to move over, so connected speech differs from the word's
+// romanization just where the lexicon names a noun whose ㄱ ㄷ ㅂ and ㅎ are heard as one.
+TEST(PhraseListKorean, ConnectedSpeechChangesOnlyNounsWithinAWord)
+{
+    const sorvanto::KoreanLexicon& lexicon = sorvanto::KoreanLexicon::builtIn();
+    const sorvanto::KoreanPronouncer pronouncer(lexicon);
+    for (const std::string& half : koreanHalves()) {
+        for (const std::string& word : writtenWords(half)) {
+            sorvanto::PronunciationTrace trace;
+            pronouncer.pronounce(word, &trace);
+            const std::string roman = sorvanto::romanizeKorean(word);
+            const std::string connected = sorvanto::romanizeConnectedSpeech(word);
+            if (namesNoun(lexicon, trace)) {
+                EXPECT_NE(connected, roman) << word;
+            } else {
+                EXPECT_EQ(connected, roman) << word;
+            }
+        }
+    }
+}
+
+// The two differences between the romanizations, each on a phrase that shows it.
+TEST(PhraseListKorean, ConnectedSpeechIsRomanizedAsHeard)
+{
+    EXPECT_EQ(sorvanto::romanizeKorean("못 알아듣겠어요"), "mot aradeutgesseoyo");
+    EXPECT_EQ(sorvanto::romanizeConnectedSpeech("못 알아듣겠어요"), "mo daradeutgesseoyo");
+    EXPECT_EQ(sorvanto::romanizeKorean("백화점"), "baekhwajeom");
+    EXPECT_EQ(sorvanto::romanizeConnectedSpeech("백화점"), "baekwajeom");
 }
 
 TEST(PhraseListKorean, EveryLexiconEntryDecidesSomeItem)
